In the reader's search panel, the arrow buttons step through text matches only, so someone typing in the search field cannot move the selection to a listed chapter or discussion hit without the mouse. Up and Down pressed in the field should move the selection through the listed hits, stopping at either end, so that Return can open the chosen one. The text match counter should follow when a text hit is selected.

The constructor connects `m_previous` and `m_next` to `previousMatch()` and `nextMatch()`, and those step through the view model's text hits, wrapping at the ends. The panel also lists discussion and chapter hits, and Return opens whatever `selectedHit()` gives. Nothing next to these connections gives the keyboard a way to choose one of the other kinds, so the selection that Return relies on can be steered only among text hits.

I want Up and Down in the field to walk `m_rows`. That list should hold just the rows currently shown, in display order, so a chosen filter is respected without extra work. Extending `nextMatch()` instead would be wrong, because stepping asks the reader to jump at once, and the match buttons are meant for text. Overriding a key handler would need a new declaration in the class, whereas a `QShortcut` can be set up entirely in the constructor. I parent both shortcuts to `m_input` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the input bar, and arrow keys pressed in the result list or on the kind switcher are not taken over by them.

Take two text hits followed by one chapter, with the first text hit marked and the match cursor at 0. Today the next button moves the cursor to 1 and then wraps to 0, so the chapter is never reached. With the new handling, Down marks the second text hit and sets the cursor to 1, a second Down marks the chapter and leaves the cursor at 1, and a third Down stays on the chapter because the target index is clamped to 2. If no row is marked, for instance because the remembered id is no longer listed, Down starts from -1 and lands on the first row, while Up starts from `m_rows.size()` and lands on the last. With no rows, as when recent searches are shown, the handler returns early.

Selecting a text hit has to move the match cursor as well, otherwise the counter would name one match while another row is marked, and the next step would continue from the old place. `setCurrentTextMatchIndex()` probably emits its signal only when the index really changes, so I call `updateSelection(true)` myself afterwards. A repeated refresh is harmless. I copy the hit out of its row before touching the model, so the handler does not depend on the row surviving whatever the signal triggers. No jump is requested by an arrow key; that stays with Return, a click or the match buttons.

A test should focus the field, send Down and Up, and check `selectedHit()` and the marked row across a section boundary, at both ends and under a filter. It should also check that the counter follows a text hit and that `jumpRequested` is not emitted. It still has to be checked that the reader binds no plain Up or Down shortcut on the whole window, since Qt would then treat the key as ambiguous.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -168,6 +169,41 @@
     });
     connect(m_previous, &QAbstractButton::clicked, this, &SearchSidebarPanel::previousMatch);
     connect(m_next, &QAbstractButton::clicked, this, &SearchSidebarPanel::nextMatch);
+
+    // Up and Down in the field walk the listed rows of every kind and stop at both ends. They only
+    // choose what Return opens; no jump is asked for. With no row marked, Down starts at the first
+    // row and Up at the last.
+    const auto moveSelection = [this](int step) {
+        if (m_rows.isEmpty())
+            return;
+        qsizetype from = step > 0 ? -1 : m_rows.size();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->isSelected()) {
+                from = i;
+                break;
+            }
+        }
+        const qsizetype to = qBound(qsizetype(0), from + step, m_rows.size() - 1);
+        const SearchHit hit = m_rows.at(to)->hit();
+        m_selectedHitId = hit.id;
+        // A text hit takes the match cursor along, so the counter and the step buttons agree with
+        // the marked row.
+        for (qsizetype i = 0; i < m_viewModel.textHits().size(); ++i) {
+            if (m_viewModel.textHits().at(i).id == hit.id) {
+                m_viewModel.setCurrentTextMatchIndex(int(i));
+                break;
+            }
+        }
+        updateSelection(true);
+    };
+    const auto addArrowKey = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_input);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelection, step] { moveSelection(step); });
+    };
+    addArrowKey(Qt::Key_Up, -1);
+    addArrowKey(Qt::Key_Down, 1);
 
     // A new query drops the narrowing to one kind, which was chosen for the previous results. The
     // field is set without reporting an edit, so this does not loop back into search().
